The check of which previous blocks an update keeps covers one pool on the slit square: 37 of 48 columns fit, and the newest blocks have to move. The expected result there is column 1, so a routine that always answered 1 would satisfy that expectation. Please also check the situations in which nothing should move: every column fits, the newest blocks already lie side by side at the front, in the middle or at the end, less than one block fits, and some blocks were never stored. A wrong first column would silently feed old vectors to the basis.

The present test sets up the slit square with `nev` 8 and `nblock` 8, which gives six previous blocks of eight columns. It fills them with random numbers, stamps them 9, 10, 11, 12, 7, 8 and calls `keep_newest_previous` with `np0` 48 and `np` 37. It expects the return value 1, and it expects blocks 5 and 6 to have changed places. That is one path through a routine whose contract has several.

The contract of `keep_newest_previous` says that it returns the first of the `np` kept columns, that the newest blocks by `pstamp` are kept with the oldest of them in part, and that blocks move to the front only where the kept ones do not lie side by side. It also says that the answer is 1 when all fit. The present test pins down the moving branch, but it cannot tell a correct return value from a constant 1. It also says nothing about pools that have to be left alone.

The return value matters because the caller presumably builds its basis from that column onwards. If the routine returned 1 for a pool whose newest blocks are at the end, the basis would take the oldest columns and leave out the newest. Such a run would probably still finish, only with slower convergence, so no other symptom would point at the cause. A direct check on the function is the cheapest way to catch this.

I turn the test into a parameterised one over a table of pools. Each row holds the stamps, the columns in use, the columns that fit, the expected first column and, for each block after the call, the number it had before. The body stays almost as it is: it fills the blocks, saves their contents, makes the call, and then compares stamps and contents through `was`. The existing pool becomes the first row with the same numbers, so nothing that is checked today is lost.

The alternative is a loop over cases inside one test with a shared `InProcess`. I prefer the parameterised form because every pool then starts from its own driver state, so blocks moved by one case cannot influence the next. A failure also carries the name of its pool. The price is one coarse level and one level pass per pool, which should be small with `nstop` 200. To keep the parameters in one place I let a small function return them, and the test body passes its result to `InProcess`.

Take the pool with stamps 7, 8, 9, 10, 11, 12, again with room for 37 of 48 columns. Blocks 3 to 6 fit whole and take 32 columns, and the remaining five come from block 2. Since block 2 lies before the others, its last five columns make the run contiguous, so the first kept column is 48 - 37 + 1 = 12 and no block moves. The present slit test never asks this question. The new row expects 12 and the identity order, so a constant 1 fails there.

The mirrored situation needs its own row. With stamps 7, 9, 10, 11, 12, 8 and the same 37 columns, blocks 2 to 5 are kept whole and block 6 is the one kept in part. It lies after the others, so its first five columns are the ones that continue the run, and the answer is column 9. Together the two rows fix which end of the partial block is used, depending on the side on which it lies, and they do so without any block moving.

Two rows cover the limits of the partial block. With 32 columns and the original stamps, blocks 1 to 4 fit exactly, so there is no partial block and blocks 5 and 6 must stay where they are, although the 37-column case exchanges them. With only 5 columns, less than one block fits, and what remains is the first five columns of the newest block. That is block 4, so the answer is column 25.

When all 48 columns fit, the expected answer is 1 and no block may move, even though the stamps are out of order. This is the same set of stamps as in the moving case, so the only difference between the inputs of the two rows is `np`. A routine that sorted blocks by age without first checking whether there is any need would be caught by the contents comparison.

The last row has stamps 9, 10, 11, 12, 0, 0 with `np0` 32, where a stamp of 0 marks a block that was never stored. Room for 19 columns means blocks 3 and 4 whole and the last three columns of block 2, which gives column 14. It matters that the count runs from the end of the 32 columns in use and not from the end of the whole pool. The test still fills all six blocks, so it can also see that blocks 5 and 6 keep their contents. For this reason the fill loop needs its own count of columns, which I call `ncol`, separate from the `np0` of the row.

Two assertions guard the table itself. The number of stamps has to equal `nb`, and `was` has to be as long as the stamps, since otherwise the loops would read past the end of a vector. Both are `ASSERT_EQ`, so a badly typed row stops its case before the loops that would use it. I also give the struct a `PrintTo`, so that a failing parameter is printed by its name.

The full name of the existing test changes, because it now belongs to a parameterised suite and carries the pool's name as a suffix. I keep the `SlitKeepsTheNewestCarriedBlocks` part, so a filter on that text still matches it, but a filter on the old suite name no longer does. The program itself does not change. The opening comment of the file gets a mention of this subject, because its list ends today with the fatal stops of the dense solve.

@@ -1,7 +1,8 @@
 // Rayleigh-Ritz on levels with fewer free nodes than the columns that
 // nblock asks for: the reported cases, runs whose early levels are all
 // too small, and the fatal stops of a dense solve that cannot give
-// eigenvalues of the level.
+// eigenvalues of the level; and which previous blocks an update keeps
+// where only some of their columns fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -515,13 +516,9 @@
   }
 }
 
-// The slit square with eight pairs and eight blocks, iprev 2, on a level
-// whose first update has room for 37 of its 48 previous columns: level 3
-// made six updates (blocks 1..6 in order), level 4 four (blocks 1..4), so
-// the newest blocks are 4, 3, 2, 1 and then 6, not 5.  The basis keeps
-// blocks 1..4 and the first five columns of block 6, which moves into
-// block 5's place; block 5, the oldest, moves out of the run whole.
-TEST(PreviousColumnsOnSmallLevels, SlitKeepsTheNewestCarriedBlocks) {
+// The slit square with eight pairs and eight blocks, iprev 2: a pool of six
+// previous blocks, 48 columns.
+InputParams slit_eight_pairs() {
   InputParams p = case_params("slit-nblock3");
   p.nstop = 200;
   p.nev = 8;
@@ -533,31 +530,73 @@
   p.maxpass = 1;
   p.nsweep0 = 1;
   p.tolfac = 0.001;
-  InProcess run(p, case_file("slit-nblock3", "domain"));
+  return p;
+}
+
+// A pool of previous blocks and what keep_newest_previous makes of it.
+struct BlockPool {
+  const char* name;
+  std::vector<i32> stamps;  // of blocks 1..6: the dense solves that stored them, 0 for none
+  i32 np0, np;              // the columns of the blocks in use, and how many fit
+  i32 first;                // the first column kept
+  std::vector<i32> was;     // for each block after the call, its number before
+};
+
+void PrintTo(const BlockPool& c, std::ostream* os) { *os << c.name; }
+
+const BlockPool kPools[] = {
+    // Level 3 made six updates (blocks 1..6 in order), level 4 four (blocks
+    // 1..4), so the newest blocks are 4, 3, 2, 1 and then 6, not 5.  The
+    // basis keeps blocks 1..4 and the first five columns of block 6, which
+    // moves into block 5's place; block 5, the oldest, moves out of the run.
+    {"newest_apart", {9, 10, 11, 12, 7, 8}, 48, 37, 1, {1, 2, 3, 4, 6, 5}},
+    // The same pool where nothing has to move: all columns fit; blocks 1..4
+    // fit exactly; the first five columns of block 4, the newest.
+    {"all_fit", {9, 10, 11, 12, 7, 8}, 48, 48, 1, {1, 2, 3, 4, 5, 6}},
+    {"whole_blocks", {9, 10, 11, 12, 7, 8}, 48, 32, 1, {1, 2, 3, 4, 5, 6}},
+    {"less_than_a_block", {9, 10, 11, 12, 7, 8}, 48, 5, 25, {1, 2, 3, 4, 5, 6}},
+    // Blocks 3..6 and, before them, the last five columns of block 2.
+    {"part_before", {7, 8, 9, 10, 11, 12}, 48, 37, 12, {1, 2, 3, 4, 5, 6}},
+    // Blocks 2..5 and, after them, the first five columns of block 6.
+    {"part_after", {7, 9, 10, 11, 12, 8}, 48, 37, 9, {1, 2, 3, 4, 5, 6}},
+    // Blocks 3 and 4 and the last three columns of block 2; blocks 5 and 6
+    // are not in use.
+    {"never_stored", {9, 10, 11, 12, 0, 0}, 32, 19, 14, {1, 2, 3, 4, 5, 6}},
+};
+
+class KeptPreviousBlocks : public ::testing::TestWithParam<BlockPool> {};
+
+TEST_P(KeptPreviousBlocks, SlitKeepsTheNewestCarriedBlocks) {
+  const BlockPool c = GetParam();
+  InProcess run(slit_eight_pairs(), case_file("slit-nblock3", "domain"));
   run.start();
   DriverState& s = run.s;
   ASSERT_TRUE(run.pass());
-  const i32 nb = s.nblock - 2, np0 = nb * s.nev, np = 37;
-  const i32 stamps[] = {9, 10, 11, 12, 7, 8};  // dense solves of the run that stored them
+  const i32 nb = s.nblock - 2, ncol = nb * s.nev;
+  ASSERT_EQ(c.stamps.size(), static_cast<std::size_t>(nb));
+  ASSERT_EQ(c.was.size(), c.stamps.size());
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1, 1);
   const Mat<double> pvec = s.pvec_m();
-  for (i32 j = 1; j <= np0; ++j)
+  for (i32 j = 1; j <= ncol; ++j)
     for (i32 k = 1; k <= s.nfree; ++k) pvec(s.freelist(k), j) = u(rng);
-  for (i32 b = 1; b <= nb; ++b) s.pstamp(b) = stamps[b - 1];
+  for (i32 b = 1; b <= nb; ++b) s.pstamp(b) = c.stamps[b - 1];
   auto block_of = [&](i32 b) {
     return std::vector<double>(pvec.col((b - 1) * s.nev + 1), pvec.col(b * s.nev + 1));
   };
   std::vector<std::vector<double>> content;
   for (i32 b = 1; b <= nb; ++b) content.push_back(block_of(b));
-  EXPECT_EQ(keep_newest_previous(s, np0, np), 1);
-  // Each block now and the one that stood there before.
-  const i32 was[] = {1, 2, 3, 4, 6, 5};
+  EXPECT_EQ(keep_newest_previous(s, c.np0, c.np), c.first);
+  // Each block now and the one that it was before.
   for (i32 b = 1; b <= nb; ++b) {
-    EXPECT_EQ(s.pstamp(b), stamps[was[b - 1] - 1]) << "block " << b;
-    EXPECT_EQ(block_of(b), content[static_cast<std::size_t>(was[b - 1] - 1)]) << "block " << b;
-  }
-}
+    const auto was = static_cast<std::size_t>(c.was[b - 1] - 1);
+    EXPECT_EQ(s.pstamp(b), c.stamps[was]) << "block " << b;
+    EXPECT_EQ(block_of(b), content[was]) << "block " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, KeptPreviousBlocks, ::testing::ValuesIn(kPools),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace oxlip::testing
